The geometry tests mostly use a board at the screen origin and state that is already zero, so they would miss several mistakes. A strip or point conversion that ignores the board's corner passes today. So does a grid rebuild that leaves old cells behind, or an unreadable background that fails to reset a previously shown board. Cover boards that are shifted, shrunk and centred vertically, for the helpers and for a refresh. Check that conversion to graphics pixels truncates, that stale geometry really is cleared, and whether a board counts as drawable after each kind of refresh.

The starting point is the `GeometryTest` fixture. Its `SetUp` fits a 3840 x 2160 image into the area {0, 0, 1600, 900}, so the board's corner is (0, 0). Any conversion between screen space and graphics space has to account for that corner, but here it contributes zero. A helper that subtracts the first cell's one-pixel inset and forgets the board's position gives the same answers as a correct one.

The point conversion shows this with numbers. The present check maps (801, 451) to (1920, 1080), because 800 and 450 screen pixels are multiplied by 2.4. Code that subtracts a bare 1 instead of the first cell's position passes that check. If the board's corner is at (10, 170) and the ratio is 0.5, the point (811, 471) must give (1600, 600). The faulty version gives (1620, 940), so the same mistake becomes visible.

I therefore want a second board for the fixture: a 3200 x 1200 image in the area {10, 20, 1610, 920}. It is halved to 1600 x 600, and the 300 leftover rows are split evenly, so the board rectangle is {10, 170, 1610, 770}. The left edge comes from the area alone, while the top edge combines the area's offset with the centring. Because the two offsets differ, swapping the axes is also caught.

The ratio of 0.5 is deliberate. It is exact in binary floating point, and so are the cell sizes of 800 and 300, so I can compare whole `QRectF` values without worrying about the order in which the implementation multiplies and divides. The existing 2.4 board stays the default, because its less convenient ratio is useful too and the present checks depend on it.

To support both boards, the body of `SetUp` moves into a helper, `showBoard`, which takes the area and the image size. `SetUp` sets the 2 x 2 grid first and then calls it with the old values, so existing tests get the same geometry as before. I considered a parameterised fixture, but the expected numbers are worked out by hand for each board. Parameters would either hide them in a table or lead to formulas that repeat the code under test.

The same board belongs in the `FitBoardRect` table. The rows for an image as wide as the area use 1600 x 600 and 1600 x 601, where no shrinking is needed, and the shrunken 1080 x 1920 image is limited by its height. An image that is shrunk because of its width and then centred has no row. Two rows for 3200 x 1200, one in each area, cover that combination and also confirm the rectangle on which the fixture's second board relies.

The check for unused cells has a different weakness. The render state is new for each test, and a new grid holds empty rectangles. `cellGrid.at(2, 0)` is therefore empty even if `ComputeCellGrid` clears nothing. The test has to fill the grid first: I compute it at `kMaxColumns` by `kMaxRows`, make sure the last cell is set, shrink the document to 2 x 2 and compute again.

After shrinking, I go through the full storage of `kStripColumns` by `kStripRows` and compare whether a cell is non-empty with what `doc.inGrid` says. That covers both directions: cells in use must have a rectangle, and cells that are no longer in use must not. Drawing reads the cells just beyond the last ones as empty, so a leftover rectangle there could matter in the program. The column and row in the failure message identify the offending cell.

For strips, the present test maps a graphics rectangle back to the screen but checks just `x` and `height`. I add `y` and `width`, since the vertical position also has to lose the first cell's pixel. On the second board, a strip in cell (1, 0) with offset factors 0.25 and 0.5 starts at (1011, 321) on screen. In graphics space that is (2000, 300), and mapping it back gives (1010, 320). Mapping the whole 3200 x 1200 image must reproduce the board rectangle exactly, which is the clearest statement of what `GraphicsToScreen` means.

`ScreenToGraphics` is documented as returning the integer part of the offset. The current example, 0.9 * 2.4 = 2.16, gives 2 whether the code truncates or rounds to nearest. The point (1.8, 1.8) separates the two: 0.8 * 2.4 = 1.92 must give 1, while rounding gives 2. On the second board I use offsets of 0.75 and 1.75, which become 1.5 and 3.5 and must give 1 and 3. I leave out points to the left of or above the first cell, because the documented wording does not settle that case clearly enough for a check.

The refresh tests need the same care. `SmallBackgroundIsShownAtOneToOne` exercises a board at ratio 1, where a mistake in the ratio's direction has no effect. A 2000 x 800 background in the fixture's 1000 x 1000 area gives a ratio of 0.5 and a height of 400, with 300 of the 600 spare rows above the board. The rectangle is then {10, 320, 1010, 720}, and cell (1, 1) starts at (511, 521). This checks that `RefreshPreview` itself connects the fit, the ratio and the grid.

The unreadable-background test expects zeros, but its state has probably never held anything else, because no successful refresh comes before them. I keep the fixture's own background path and refresh from it at the start of each loop pass, asserting that the board is drawable before switching to the broken or missing file. The zeros that follow must then come from the failed refresh. I also check the image height and the board height, because only their widths are checked there now.

`HasDrawableBoard` is declared in the header for exactly this question, so I use it for the outcomes: true after a readable background, false after an unreadable one, and still true when the path is empty, because that refresh touches nothing. The test for the empty path compares just the board rectangle today. I extend it to the ratio and one cell, since a partial reset that left the rectangle alone would otherwise pass.

None of this changes the program, and every present check stays. The expectations follow from the documented behaviour of the helpers and from arithmetic already used in these tests. The one I rely on most by inference is that `GraphicsToScreen` adds the board's corner. The result is in screen space and `boardRect` is documented as screen space, so any other answer would be a defect that the test should expose.

@@ -43,6 +43,9 @@
         {"as tall as the area: scaled, left-aligned", area, 1000, 900, {0, 0, 1000, 900}},
         {"tall image sits at the left edge", area, 1080, 1920, {0, 0, 506, 900}},
         {"tall image keeps the area's left", shifted, 1080, 1920, {10, 20, 516, 920}},
+        // 3200 x 1200 halves to 1600 x 600, which leaves 150 rows above and 150 below.
+        {"wide image is scaled and centred vertically", area, 3200, 1200, {0, 150, 1600, 750}},
+        {"wide image is centred within a shifted area", shifted, 3200, 1200, {10, 170, 1610, 770}},
         {"same shape fills the area", area, 3840, 2160, {0, 0, 1600, 900}},
         {"odd leftover pixel goes to the bottom", area, 1600, 601, {0, 149, 1600, 751}},
         {"empty image gives an empty board", area, 0, 0, {0, 0, 0, 0}},
@@ -59,13 +62,23 @@
     // A 3840 x 2160 board shown in a 1600 x 900 area: 2.4 graphics pixels per screen pixel.
     void SetUp() override
     {
-        state->imageWidth = 3840;
-        state->imageHeight = 2160;
-        state->boardRect = FitBoardRect({0, 0, 1600, 900}, 3840, 2160);
-        // The screen ratio is 1600 / 3840, about 0.4167 screen pixels per graphics pixel.
-        state->screenRatio = static_cast<double>(state->boardRect.width()) / state->imageWidth;
         doc.NumberOfColumns = 2;
         doc.NumberOfRows = 2;
+        showBoard({0, 0, 1600, 900}, 3840, 2160);
+    }
+
+    // A 3200 x 1200 board away from the screen's origin: it is shown at {10, 170, 1610, 770}, with
+    // 2 graphics pixels per screen pixel.
+    void showMovedBoard() { showBoard({10, 20, 1610, 920}, 3200, 1200); }
+
+    // Sets the geometry of an image shown in the area, with the grid size that doc has.
+    void showBoard(const BoardRect &area, int imageWidth, int imageHeight)
+    {
+        state->imageWidth = imageWidth;
+        state->imageHeight = imageHeight;
+        state->boardRect = FitBoardRect(area, imageWidth, imageHeight);
+        // Screen pixels per graphics pixel: 1600 / 3840, about 0.4167, for the board of SetUp.
+        state->screenRatio = static_cast<double>(state->boardRect.width()) / imageWidth;
         ComputeCellGrid(*state, doc);
     }
 
@@ -82,6 +95,35 @@
     EXPECT_EQ(state->cellGrid.at(0, 2), QRectF());
     // Cells outside the used 2 x 2 grid are zeroed, up to the index kMaxColumns, kMaxRows.
     EXPECT_EQ(state->cellGrid.at(kMaxColumns, kMaxRows), QRectF());
+}
+
+TEST_F(GeometryTest, ShrinkingTheGridClearsTheCellsLeftOver)
+{
+    // Fill the largest grid first: in a new state the unused cells are empty anyway.
+    doc.NumberOfColumns = kMaxColumns;
+    doc.NumberOfRows = kMaxRows;
+    ComputeCellGrid(*state, doc);
+    ASSERT_NE(state->cellGrid.at(kMaxColumns - 1, kMaxRows - 1), QRectF());
+    doc.NumberOfColumns = 2;
+    doc.NumberOfRows = 2;
+    ComputeCellGrid(*state, doc);
+    for (int column = 0; column < kStripColumns; ++column) {
+        for (int row = 0; row < kStripRows; ++row) {
+            EXPECT_EQ(state->cellGrid.at(column, row) != QRectF(), doc.inGrid(column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+TEST_F(GeometryTest, CellGridFollowsTheBoardsCorner)
+{
+    showMovedBoard();
+    EXPECT_EQ(state->boardRect, (BoardRect{10, 170, 1610, 770}));
+    // Each cell is 1600 / 2 by 600 / 2, and the first one starts at 10 + 1, 170 + 1.
+    EXPECT_EQ(state->cellGrid.at(0, 0), QRectF(11, 171, 800, 300));
+    EXPECT_EQ(state->cellGrid.at(1, 0), QRectF(811, 171, 800, 300));
+    EXPECT_EQ(state->cellGrid.at(0, 1), QRectF(11, 471, 800, 300));
+    EXPECT_EQ(state->cellGrid.at(1, 1), QRectF(811, 471, 800, 300));
 }
 
 TEST_F(GeometryTest, RightmostCellEndsOnePixelPastTheBoard)
@@ -123,7 +165,30 @@
     const QRectF back = GraphicsToScreen(*state, graphics);
     // Mapping back does not add the first cell's pixel again.
     EXPECT_NEAR(back.x(), screen.x() - 1, 1e-9);
+    EXPECT_NEAR(back.y(), screen.y() - 1, 1e-9);
+    EXPECT_NEAR(back.width(), screen.width(), 1e-9);
     EXPECT_NEAR(back.height(), screen.height(), 1e-9);
+}
+
+TEST_F(GeometryTest, StripBoxOnAMovedBoard)
+{
+    showMovedBoard();
+    StripData &s = doc.strip(1, 0);
+    s.XOffsetFactor = 0.25;
+    s.YOffsetFactor = 0.5;
+    s.XSizeFactor = 0.5;
+    s.YSizeFactor = 1.5;
+    // Cell (1, 0) starts at (811, 171); the offsets are 0.25 * 800 and 0.5 * 300.
+    const QRectF screen = StripRectInScreenSpace(*state, doc, 1, 0);
+    EXPECT_EQ(screen, QRectF(1011, 321, 400, 450));
+    // The board's corner drops out: (1011 - 11) * 2 = 2000 and (321 - 171) * 2 = 300.
+    const QRectF graphics = StripRectInGraphicsSpace(*state, doc, 1, 0);
+    EXPECT_EQ(graphics, QRectF(2000, 300, 800, 900));
+    EXPECT_EQ(ScreenToGraphics(*state, screen.topLeft()), QPoint(2000, 300));
+    // Mapping back adds the corner again, but not the first cell's pixel.
+    EXPECT_EQ(GraphicsToScreen(*state, graphics), QRectF(1010, 320, 400, 450));
+    // The whole image covers exactly the board.
+    EXPECT_EQ(GraphicsToScreen(*state, QRectF(0, 0, 3200, 1200)), QRectF(10, 170, 1600, 600));
 }
 
 TEST_F(GeometryTest, ScreenPointsMapFromTheFirstCell)
@@ -132,6 +197,18 @@
     EXPECT_EQ(ScreenToGraphics(*state, QPointF(801, 451)), QPoint(1920, 1080));
     // 0.9 * 2.4 = 2.16, which gives 2.
     EXPECT_EQ(ScreenToGraphics(*state, QPointF(1.9, 1.9)), QPoint(2, 2));
+    // 0.8 * 2.4 = 1.92 is cut to 1, not rounded to 2.
+    EXPECT_EQ(ScreenToGraphics(*state, QPointF(1.8, 1.8)), QPoint(1, 1));
+}
+
+TEST_F(GeometryTest, ScreenPointsOnAMovedBoard)
+{
+    showMovedBoard();
+    EXPECT_EQ(ScreenToGraphics(*state, QPointF(11, 171)), QPoint(0, 0));
+    // (811 - 11) * 2 = 1600 and (471 - 171) * 2 = 600.
+    EXPECT_EQ(ScreenToGraphics(*state, QPointF(811, 471)), QPoint(1600, 600));
+    // 0.75 * 2 = 1.5 and 1.75 * 2 = 3.5 lose their fractions.
+    EXPECT_EQ(ScreenToGraphics(*state, QPointF(11.75, 172.75)), QPoint(1, 3));
 }
 
 TEST(BoardRefresh, SmallBackgroundIsShownAtOneToOne)
@@ -148,26 +225,49 @@
     EXPECT_EQ(f.state->imageHeight, 100);
     EXPECT_EQ(f.state->cellGrid.at(1, 1), QRectF(111, 71, 100, 50));
     EXPECT_EQ(f.state->backgroundExtension, QStringLiteral("png"));
+    EXPECT_TRUE(HasDrawableBoard(*f.state));
+}
+
+TEST(BoardRefresh, LargeBackgroundIsScaledAndCentred)
+{
+    test::BoardFixture f(2000, 800);
+    EXPECT_TRUE(f.refresh(true).ok);
+    // The 1000 x 1000 area halves the image to 1000 x 400 and leaves 300 rows above it.
+    EXPECT_EQ(f.state->boardRect, (BoardRect{10, 320, 1010, 720}));
+    EXPECT_DOUBLE_EQ(f.state->screenRatio, 0.5);
+    EXPECT_EQ(f.state->imageWidth, 2000);
+    EXPECT_EQ(f.state->imageHeight, 800);
+    EXPECT_EQ(f.state->cellGrid.at(1, 1), QRectF(511, 521, 500, 200));
+    EXPECT_EQ(ScreenToGraphics(*f.state, QPointF(511, 521)), QPoint(1000, 400));
+    EXPECT_TRUE(HasDrawableBoard(*f.state));
 }
 
 TEST(BoardRefresh, UnreadableOrMissingBackgroundGivesAnEmptyBoard)
 {
     test::BoardFixture f;
     f.doc.strip(0, 0).BackGroundColor = kBlack;
+    const QString readable = f.doc.BackgroundPath;
     const QString broken = f.file(QStringLiteral("Broken.jpg"));
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a picture");
     file.close();
     for (const QString &path : {broken, f.file(QStringLiteral("Missing.jpg"))}) {
+        // Show a readable board first, so that the zeros below come from the failed refresh.
+        f.doc.BackgroundPath = readable;
+        f.refresh(true);
+        ASSERT_TRUE(HasDrawableBoard(*f.state));
         f.doc.BackgroundPath = path;
         const PreviewRefresh r = f.refresh();
         // A set but unreadable path is not treated as having no background, yet every size and
         // ratio is cleared. The conversions then return empty results.
         EXPECT_FALSE(r.noBackground);
         EXPECT_TRUE(r.board.isNull());
+        EXPECT_FALSE(HasDrawableBoard(*f.state));
         EXPECT_EQ(f.state->imageWidth, 0);
+        EXPECT_EQ(f.state->imageHeight, 0);
         EXPECT_EQ(f.state->boardRect.width(), 0);
+        EXPECT_EQ(f.state->boardRect.height(), 0);
         EXPECT_EQ(f.state->screenRatio, 0.0);
         EXPECT_EQ(StripRectInGraphicsSpace(*f.state, f.doc, 0, 0), QRectF());
         EXPECT_EQ(ScreenToGraphics(*f.state, QPointF(50, 50)), QPoint());
@@ -179,10 +279,15 @@
     test::BoardFixture f;
     f.refresh(true);
     const BoardRect before = f.state->boardRect;
+    const double ratioBefore = f.state->screenRatio;
+    const QRectF cellBefore = f.state->cellGrid.at(1, 1);
     f.doc.BackgroundPath.clear();
     EXPECT_TRUE(f.refresh().noBackground);
     // With no background path, the refresh leaves the previous geometry untouched.
     EXPECT_EQ(f.state->boardRect, before);
+    EXPECT_EQ(f.state->screenRatio, ratioBefore);
+    EXPECT_EQ(f.state->cellGrid.at(1, 1), cellBefore);
+    EXPECT_TRUE(HasDrawableBoard(*f.state));
 }
 
 } // namespace
